The plan store tests barely look at placements. The randomized insert and removal test gives every plan copies of one identical placement and compares only how many come back. The test that pushes thousands of plans through the store inserts them with no placements at all. A store that handed one plan the placements of another could pass, although a finished cutting plan is useless with the wrong placements. Please make the tests check the placements themselves after inserts and removals, when plans are copied out, and when a whole list is assigned over plans already held.

The randomized test builds its placements as `random() % 3` copies of `Placement{1, 2, 3, 1, 1}`. Every plan with placements therefore carries the same values, and two plans can differ only in how many they have. When the store is copied out, the check on them is `copy[i].placements.size()` against `mirror[i].placements.size()`. Scraps get a stricter treatment right below, where `area` and `pane` are compared element by element.

That leaves a real hole, because `PlanStore` keeps all placements in one shared array and each plan refers to its part by an offset and a count. A wrong offset with a right count is the natural mistake in such a layout. Suppose the plan inserted at step 997 has two placements and the store returns the two belonging to step 12. Today both are top 1, left 2, order 3, and the sizes are both 2, so the test passes. Comparing the values alone would not help either, since the values are identical.

So two things have to change together: the placements must be distinguishable, and the comparison must read their fields. I add `NumberedPlacements`, which takes a count and a number. It writes the number into `top` and `order`, the position within the plan into `left`, and derives `pane` and `asEntered` from the two. In the example above, the expected first placement then has top 997, order 997 and pane 2, while the wrong one has top 12, order 12 and pane 1. The mix-up fails on three fields at once.

I could draw the placement fields from the random generator, as is done for scraps, but I prefer not to. Extra draws would shift the whole sequence of plans in the randomized test, and any expectation on how far the store grows depends on that sequence. Passing `random() % 3` as the count keeps exactly one draw at that point, so the plans and their ranks come out as before. A number taken from the step also makes a failure easier to read, because the wrong value says which step it came from.

The number has to fit the fields. `order` is a 16-bit signed integer, so it holds values up to 32767, and neither the step counter nor the round counter reaches that. A `float` represents whole numbers of this size exactly, so `EXPECT_EQ` on `top` and `left` is sound and needs no tolerance.

The comparison goes into `ExpectSamePlacements`, which takes two spans. Spans suit both sources: a copied `Solution` holds a vector, while `Placements` returns a span into the store. The helper asserts the size before indexing. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a size mismatch still ends the test, just as the plain `ASSERT_EQ` on the sizes does now.

The test with many removals is where offsets are most likely to go wrong, since its purpose is to have the shared arrays compacted. It passes `{}` for the placements, so the placement array stays empty and any compaction has nothing there to move. I give each round `round % 30` placements numbered by the round. The varying length matters, because equal lengths could hide an error that shifts by whole plans, and a length of zero now and then exercises plans without placements in between.

At the end of that test, index 0 holds round 4999 and index 9 holds round 4990, as the existing comment says. Under the present lines, index 0 is checked only for the last scrap area 5999. Under the new lines it must also return 19 placements with top and order 4999, and index 9 must return 10 placements with top and order 4990. None of the ten surviving plans has an empty list, so each one really tests its offset.

`Assign` is the other way plans enter the store, and it has to carry placements as well. I add a test that first inserts one plan with three placements, then assigns a ranked list and expects the store to hold that list alone. The earlier plan matters: if its placements stayed at the front of the array while the new offsets started from zero, an assignment into an empty store would not show it. The list is built with `LocateByScanning`, which keeps it in rank order and skips duplicates, so it resembles what a search would hand over.

That new test compares the scrap areas along with the placements, so that a plan is checked as a whole and its two parts cannot drift apart unnoticed. I read through `Scraps` and `Placements` there instead of copying the list out again, because a matching pair of mistakes in `Assign` and `CopyTo` could cancel out. `CopyTo` is still covered by the randomized test, which compares its result with an independent mirror.

@@ -38,6 +38,30 @@
     return scraps;
 }
 
+// Placements that tell which plan they belong to, by `number`, and their place within it.
+std::vector<Placement> NumberedPlacements(std::size_t count, int number) {
+    std::vector<Placement> placements(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        placements[i].top = static_cast<float>(number);
+        placements[i].left = static_cast<float>(i);
+        placements[i].order = static_cast<std::int16_t>(number);
+        placements[i].pane = static_cast<std::uint8_t>(1 + number % 3);
+        placements[i].asEntered = static_cast<std::uint8_t>(i % 2);
+    }
+    return placements;
+}
+
+void ExpectSamePlacements(std::span<const Placement> actual, std::span<const Placement> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].top, expected[i].top);
+        EXPECT_EQ(actual[i].left, expected[i].left);
+        EXPECT_EQ(actual[i].order, expected[i].order);
+        EXPECT_EQ(actual[i].pane, expected[i].pane);
+        EXPECT_EQ(actual[i].asEntered, expected[i].asEntered);
+    }
+}
+
 TEST(PlanStore, RanksLikeAScanOverEveryPlanThroughInsertsAndRemovals) {
     // A fixed seed makes the same sequence of plans on every run, so a failing step number can be
     // reproduced.
@@ -60,7 +84,8 @@
             const std::size_t at = random() % 4 == 0 ? random() % (mirror.size() + 1) : found.index;
             // Zero to two placements, so that neighbouring plans differ in this length as well as
             // in their scraps.
-            const std::vector<Placement> placements(random() % 3, Placement{1, 2, 3, 1, 1});
+            // The step number in them shows when a plan is given those of another.
+            const std::vector<Placement> placements = NumberedPlacements(random() % 3, step);
             store.Insert(at, scraps, placements);
             mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(at),
                           Solution{scraps, placements});
@@ -74,7 +99,8 @@
             ASSERT_EQ(copy.size(), mirror.size());
             for (std::size_t i = 0; i < copy.size(); ++i) {
                 ASSERT_EQ(copy[i].scraps.size(), mirror[i].scraps.size());
-                ASSERT_EQ(copy[i].placements.size(), mirror[i].placements.size());
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSamePlacements(copy[i].placements, mirror[i].placements));
                 for (std::size_t j = 0; j < copy[i].scraps.size(); ++j) {
                     EXPECT_EQ(copy[i].scraps[j].area, mirror[i].scraps[j].area);
                     EXPECT_EQ(copy[i].scraps[j].pane, mirror[i].scraps[j].pane);
@@ -122,7 +148,8 @@
         // The other areas are 0 to 38, so the last one keeps the list ascending and also tells
         // which round the plan came from.
         scraps.back().area = 1000.0 + round;
-        store.Insert(0, scraps, {});
+        // Lengths from 0 to 29, so that an offset wrong by a whole plan shows as well.
+        store.Insert(0, scraps, NumberedPlacements(static_cast<std::size_t>(round % 30), round));
         if (store.Size() > 10) {
             store.PopBack();
         }
@@ -132,6 +159,34 @@
         // The newest plan comes first: index 0 holds round 4999 with area 5999, index 9 holds
         // round 4990 with 5990.
         EXPECT_EQ(store.Scraps(i).back().area, 1000.0 + 4999 - static_cast<double>(i));
+        const int round = 4999 - static_cast<int>(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(
+            store.Placements(i), NumberedPlacements(static_cast<std::size_t>(round % 30), round)));
+    }
+}
+
+TEST(PlanStore, AssignReplacesThePlansHeldAndKeepsPlacementsWithTheirPlan) {
+    std::mt19937 random(7);
+    SolutionList plans;
+    for (int number = 0; number < 500; ++number) {
+        const std::vector<Scrap> scraps = RandomScraps(random);
+        const PlanStore::Position at = LocateByScanning(plans, scraps);
+        if (!at.duplicate) {
+            plans.insert(plans.begin() + static_cast<std::ptrdiff_t>(at.index),
+                         Solution{scraps, NumberedPlacements(random() % 4, number)});
+        }
+    }
+    PlanStore store;
+    // A plan from before the assignment, of which nothing may be left.
+    store.Insert(0, RandomScraps(random), NumberedPlacements(3, 1000));
+    store.Assign(plans);
+    ASSERT_EQ(store.Size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        ASSERT_EQ(store.Scraps(i).size(), plans[i].scraps.size());
+        for (std::size_t j = 0; j < plans[i].scraps.size(); ++j) {
+            EXPECT_EQ(store.Scraps(i)[j].area, plans[i].scraps[j].area);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlacements(store.Placements(i), plans[i].placements));
     }
 }
 
